The two blit benchmarks report a throughput figure even when no copy takes place. If BitBlt or StretchBlt fails, or the destination bitmap could not be created, the case still counts the full source size for each iteration and looks impressively fast. A missing source bitmap crashes the run. Such a case should be reported as an error with a short reason, because these rates are read against memcpy.

BitBltSrcCopy and StretchBltMode both discard the return value of the drawing call and then pass iterations times kW * kH * 4 to SetBytesProcessed. That formula assumes every iteration moved the whole source. A call that returns FALSE does almost no work, so the loop runs quickly and the rate comes out far too high. Nothing in the result separates that from a very good blit, and a benchmark should at least not reward a failure.

Checking the return value alone is not enough, because setup can fail as well. The Pair constructor fills the source through srcBits without looking at it, so a failed source allocation writes through a null pointer and takes the remaining cases down too. A failed destination is quieter: SelectObject gets a null bitmap, and the context keeps the bitmap it had. By GDI convention that is a 1 x 1 default, so the blit is probably clipped to it and may still return TRUE. I therefore need to test both bit pointers before the loop and the blit result inside it.

I let Pair answer whether both pointers are set, and its constructor returns before the fill and the selection when they are not. Both handles have been assigned by then, so the destructor still releases whatever was created; DeleteObject on a null handle should simply fail. The benchmark then calls SkipWithError, which is how the library marks a single case as failed without a figure. Throwing from the constructor would be less suitable, since the destructor would not run and the contexts would leak. An assert would stop the other cases and would vanish in a release build. Inside the range-for loop SkipWithError does not leave the loop by itself, so I return straight after it, which also skips SetBytesProcessed.

Take BitBltSrcCopy with a blit that returns FALSE after one microsecond. The source is 48,000,000 bytes, so the present lines report about 48 TB/s; with the check, the first failing iteration ends the case with "BitBlt failed". For StretchBltMode at 150 percent, the destination is 6000 x 4500 and needs 108,000,000 bytes. If that allocation fails, the present loop times blits into whatever the context holds, while the new code reports that the bitmaps could not be created and times nothing.

When everything succeeds, the drawing arguments and the byte count stay as they are, and the only addition inside the timed loop is one branch per iteration, which is negligible next to a copy of this size. I leave the result of SetStretchBltMode alone, since a refused mode would still draw real pixels and is a separate question. A check of this change should force a null destination and a FALSE blit in turn, and confirm that each case shows its error and no rate, while a normal run still prints rates for both benchmarks.

@@ -28,12 +28,17 @@
         bmi.bmiHeader.biWidth = dw;
         bmi.bmiHeader.biHeight = -dh;
         b = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &dstBits, nullptr, 0);
+        if (!ready())
+            return;
         auto* p = static_cast<uint32_t*>(srcBits);
         for (size_t i = 0; i < size_t(kW) * kH; ++i)
             p[i] = uint32_t(i * 2654435761u);
         SelectObject(src, a);
         SelectObject(dst, b);
     }
+    // False when either bitmap could not be created. Nothing is selected then, and a blit could
+    // still succeed on the contexts' default bitmaps, so the callers must not time one.
+    bool ready() const { return srcBits && dstBits; }
     ~Pair() {
         // The contexts go first, because DeleteObject cannot delete a bitmap while it is selected
         // into one.
@@ -55,8 +60,16 @@
 
 void BitBltSrcCopy(benchmark::State& state) {
     Pair p;
+    if (!p.ready()) {
+        state.SkipWithError("could not create the bitmaps");
+        return;
+    }
     for (auto _ : state) {
-        BitBlt(p.dst, 0, 0, kW, kH, p.src, 0, 0, SRCCOPY);
+        // A failed call returns at once and would otherwise count as a very fast copy.
+        if (!BitBlt(p.dst, 0, 0, kW, kH, p.src, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt failed");
+            return;
+        }
         benchmark::DoNotOptimize(p.dstBits);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
@@ -69,10 +82,18 @@
     // 1500.
     const int dw = int(kW * state.range(1) / 100), dh = int(kH * state.range(1) / 100);
     Pair p(dw, dh);
+    if (!p.ready()) {
+        state.SkipWithError("could not create the bitmaps");
+        return;
+    }
     // StretchBlt takes its mode from the destination context.
     SetStretchBltMode(p.dst, mode);
     for (auto _ : state) {
-        StretchBlt(p.dst, 0, 0, dw, dh, p.src, 0, 0, kW, kH, SRCCOPY);
+        // As above, a failure must not be timed as a copy.
+        if (!StretchBlt(p.dst, 0, 0, dw, dh, p.src, 0, 0, kW, kH, SRCCOPY)) {
+            state.SkipWithError("StretchBlt failed");
+            return;
+        }
         benchmark::DoNotOptimize(p.dstBits);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
